Default text has no effect on integer and decimal spin boxes. WidgetField is meant to serve spin boxes, but setting its text on one does nothing unless it is a date picker, so a validator's default such as "1" is silently lost and the operator has to type it. A number that fits the box should be shown there; any other text should leave the box as it is.

WidgetField::setText works through a chain of qobject_cast tests. The branch for QDateTimeEdit parses the text as a date, and the next branches cover QPlainTextEdit and QTextEdit. A QSpinBox or QDoubleSpinBox is none of these, so the call ends without doing anything and without any sign of it. Yet WidgetField is documented as covering QAbstractSpinBox, with date pickers as just one case, and the validators pass their default through this same setText. On a quantity spin box the default is therefore lost.

The date branch already sets the pattern: parse the text, and change the widget only if the result is valid. I follow it for numbers. QSpinBox and QDoubleSpinBox have no common base that offers setValue, but their prefix, suffix, minimum, maximum, value and setValue members match by name, so one small template serves both. Writing into the inner line edit would be the other route, but it would bypass the box's value and range. Val is also a poor fit, because it reads "abc" as 0 and would turn unreadable text into a real value.

The range needs a decision. setValue clamps by itself, so a default of "500" on a box that ends at 99 would show 99, a number nobody asked for. I prefer to ignore such text, as the date branch ignores an invalid date. Writing the comparison as a negated "inside the range" test also rejects NaN, which toDouble accepts as text. For the integer box I compare the converted value with the parsed one, so "1.00" is taken as 1 while "1.5" is ignored. The range test comes first, which keeps the conversion to int safe. A QDoubleSpinBox still rounds to its own number of decimals.

Take a QSpinBox with range 0 to 99 that shows 0. Today setText("1") leaves 0, and so does setText("500"). With the new branches "1" makes the box show 1, while "500" and "abc" still leave 0. A spin box's text includes its prefix and suffix, so with the suffix " 盒" the text "12 盒" should work as well as "12"; stripping both affixes first makes each of them give 12. Thousands separators are not read, so "1,234" leaves the value alone. Empty text fails to parse and changes nothing. That matters because MasterForm clears its controls by passing an empty QString, and a spin box there keeps its value just as it does now.

The only visible difference for callers is that a fitting number now reaches the box, and valueChanged fires when the value differs. The QSpinBox header declares both classes, so it is the only new include. Tests should pin down "1", "1.00", "1.5", "500", "abc" and empty text on an integer box, a decimal such as "2.5" on a QDoubleSpinBox, and one text that carries the suffix. A CheckZero call with default "1" on a box at 0 should return true and leave 1 in the box.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -96,6 +97,31 @@
     // null pointer fails.
     return {};
 }
+
+namespace {
+
+// Shows the number in `text` in a QSpinBox or QDoubleSpinBox. Text the box cannot show as a
+// number of its range leaves the value as it was.
+template <typename Spin>
+void setSpinNumber(Spin& box, QString text) {
+    // A spin box's own text carries its prefix and suffix, so "12 盒" is taken as well as "12".
+    if (text.startsWith(box.prefix()))
+        text.remove(0, box.prefix().size());
+    if (text.endsWith(box.suffix()))
+        text.chop(box.suffix().size());
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // setValue would clamp to the range and show a number nobody asked for. Written so that NaN
+    // fails too.
+    if (!ok || !(number >= box.minimum() && number <= box.maximum()))
+        return;
+    // An integer box takes "1.00" but not "1.5".
+    const auto value = static_cast<decltype(box.value())>(number);
+    if (value == number)
+        box.setValue(value);
+}
+
+}  // namespace
 
 void WidgetField::setText(const QString& text) {
     if (auto* e = qobject_cast<QLineEdit*>(w_)) {
@@ -115,6 +141,10 @@
         const QDateTime v = fromDbDateTime(text);
         if (v.isValid())
             d->setDateTime(v);
+    } else if (auto* i = qobject_cast<QSpinBox*>(w_)) {
+        setSpinNumber(*i, text);
+    } else if (auto* n = qobject_cast<QDoubleSpinBox*>(w_)) {
+        setSpinNumber(*n, text);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w_)) {
         p->setPlainText(text);
     } else if (auto* t = qobject_cast<QTextEdit*>(w_)) {
